Converting pixels per metre to dots per inch is documented as rounding half to even, but it does not do so when the result lies exactly between two whole numbers. A bitmap with 7500 pixels per metre is exactly 190.5 dpi and should report 190, yet it reports 191. Both resolution conversions also change their results with the floating-point rounding mode in force. Please make both directions exact, with ties going to the even number, regardless of rounding mode or platform. Resolutions that are negative or do not fit the 16-bit result must still give 0.

PelsPerMeterToDpi divides its argument by kPelsPerInch in long double, passes the quotient to std::nearbyint, and returns 0 if the result is below 0 or above 65535. The header promises rounding half to even in both directions, and std::nearbyint does that in the default rounding mode. It can only do so, however, if a tie actually reaches it as a tie, and here it does not.

The cause is the constant. kPelsPerInch is written as 39.37007874015748L, while 1 / 0.0254 continues as 39.37007874015748031 and so on. The stored value is therefore slightly too small, and every quotient comes out slightly too large. For most inputs this is harmless, because the error is around one part in 10^17. At an exact half it decides the result.

Exact halves do occur. One inch is exactly 0.0254 m, so 2500 pixels per metre are exactly 63.5 dpi, and every odd multiple of 2500 also ends in one half. Take 7500 as the example: the true value is 190.5, and half to even demands 190. With the 80-bit long double of x86-64, the present quotient is about 190.5 plus 1.5e-15, which that type can represent as a value above 190.5. std::nearbyint then correctly rounds this wrong input to 191. For 2500 the same error pushes 63.5 up to 64, which happens to be the even neighbour, so that case looks right by accident.

There is a second weakness in the same expressions. std::nearbyint follows the current rounding mode, so the result depends on state that these functions neither set nor check. With upward rounding, 3780 pixels per metre are 96.012 dpi and become 97 rather than 96. The width of long double also differs between platforms, so a tie may fall differently elsewhere. A resolution read from a bitmap header should not depend on either of these.

The smallest remedy would be to write more digits into the constant. That does not really solve the problem, because 1 / 0.0254 has no finite binary form, and whether a quotient lands exactly on the half would still depend on how two rounding errors cancel. Multiplying by 0.0254L has the same flaw, since 0.0254 is not a binary fraction either. Neither variant would remove the dependence on the rounding mode.

The factor is a ratio of small whole numbers, though: 0.0254 is 127/5000. Dots per inch are pixels per metre times 127 divided by 5000, and the way back is dots per inch times 5000 divided by 127. I can therefore do both conversions in int64_t and look at the remainder to decide the rounding. A small constexpr helper, DivideHalfToEven, compares twice the remainder with the divisor. If it is smaller, the quotient stands; if it is larger, the quotient goes up by one; if they are equal, the quotient goes up only when it is odd.

For 7500 this means 952500 divided by 5000, which is 190 with remainder 2500. Twice the remainder equals 5000, the quotient is even, and the result is 190. For 2500 it is 317500 divided by 5000, which is 63 with remainder 2500, and the odd 63 becomes 64 as before. For 3780 it is 480060 divided by 5000, which is 96 with remainder 60, so the result is 96 whatever the rounding mode is.

The range check needs care, because the parameter is an int64_t and multiplying a huge argument by 127 could overflow. So the check has to come before the multiplication and apply to the pixels per metre instead of the result. The limit has to match the present one exactly: a result is accepted as long as it rounds to at most 65535. Since 65535 is odd, a value of 65535.5 would go to 65536, so the accepted values are those strictly below 65535.5. In whole numbers that gives 2580137 as the largest pixels per metre. That value is about 65535.48 dpi and yields 65535, while 2580138 is about 65535.51 dpi and yields 0, just as it does now in the default rounding mode. I derive the limit from kMaxDpi and the ratio, and assert its value so that the derivation can be checked.

Negative arguments stay at 0. At present a small negative such as -19 rounds to negative zero, passes the check and is cast to 0, while larger negatives are caught by the comparison with 0. With the new check all of them return 0 at once, which also means that DivideHalfToEven only ever sees a dividend that is not negative. I state that as its precondition, because the remainder comparison would be wrong for a negative remainder.

DpiToPelsPerMeter does not show the tie problem. A tie would require 10000 times the dpi to be an odd multiple of 127, and 10000 times anything is even. In the default rounding mode its results therefore stay the same: 96 dpi still gives 3780, and 65535 dpi gives 2580118. I convert it anyway, because it shares the constant and the dependence on the rounding mode, and because two directions based on one exact ratio are easier to trust. With both functions converted, kPelsPerInch and the cmath include have no remaining purpose here.

Callers need no change, since the signatures stay as they are. TDibGraphic uses these functions for XDpi and its setters, and the fallback bitmap reader passes its vertical resolution through PelsPerMeterToDpi. What they can notice is one dpi less for values such as 7500 or 17500, where the lower neighbour is even.

Because the helper is constexpr, I can pin the critical cases with static_assert beside it: both kinds of tie, a value just past a tie, the two sides of the upper limit and the 96 dpi case. A unit test should additionally call PelsPerMeterToDpi with 7500, 2580137, 2580138, a negative number and the largest int64_t. It should also repeat 3780 and 96 under a changed rounding mode, and check that every dpi survives the trip to pixels per metre and back.

@@ -4,11 +4,11 @@
  * the processor once and then take an SSSE3 path or a plain loop. The SSSE3 path hands its
  * remainder to that same plain loop, so both give identical bytes. Values outside the known
  * formats or bit counts raise EDedaravuError, while an out-of-range resolution becomes 0.
+ * Resolutions are converted in whole numbers, so that neither the width of long double nor the
+ * current floating-point rounding mode can change a result.
  */
 #include "imaging/dib_types.h"
 
-#include <cmath>
-
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -16,8 +16,18 @@
 namespace imaging {
 
 namespace {
-// Inches in one metre (1 / 0.0254), so pixels per metre divided by it gives dots per inch.
-constexpr long double kPelsPerInch = 39.37007874015748L;
+// One inch is exactly 0.0254 m, that is 127/5000 m. Pixels per metre times this ratio give dots per
+// inch, and dots per inch divided by it give pixels per metre.
+constexpr int64_t kInchNumerator = 127;
+constexpr int64_t kInchDenominator = 5000;
+
+// The largest dots per inch that fit the uint16_t result.
+constexpr int64_t kMaxDpi = 65535;
+// The largest pixels per metre that still round to kMaxDpi. The value must lie below kMaxDpi + 1/2,
+// because kMaxDpi is odd and the tie itself would go up to the even 65536.
+constexpr int64_t kMaxPelsPerMeter =
+    ((2 * kMaxDpi + 1) * kInchDenominator - 1) / (2 * kInchNumerator);
+static_assert(kMaxPelsPerMeter == 2580137);
 }
 
 int BitCountOf(int image_format) {
@@ -129,6 +139,29 @@
 }
 #endif
 
+// The quotient rounded to the nearest whole number, a tie going to the even one. The dividend must
+// not be negative and the divisor must be positive.
+constexpr int64_t DivideHalfToEven(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  const int64_t twice_remainder = 2 * (dividend % divisor);
+  if (twice_remainder < divisor) return quotient;
+  if (twice_remainder > divisor) return quotient + 1;
+  return quotient + quotient % 2;
+}
+
+// Odd multiples of 2500 pixels per metre are exact ties: 2500 is 63.5 dpi and 7500 is 190.5 dpi.
+static_assert(DivideHalfToEven(2500 * kInchNumerator, kInchDenominator) == 64);
+static_assert(DivideHalfToEven(7500 * kInchNumerator, kInchDenominator) == 190);
+// Just past the tie the nearest number wins again.
+static_assert(DivideHalfToEven(7501 * kInchNumerator, kInchDenominator) == 191);
+// The two sides of the upper limit.
+static_assert(DivideHalfToEven(kMaxPelsPerMeter * kInchNumerator, kInchDenominator) == kMaxDpi);
+static_assert(DivideHalfToEven((kMaxPelsPerMeter + 1) * kInchNumerator, kInchDenominator) ==
+              kMaxDpi + 1);
+// The common screen resolution, there and back.
+static_assert(DivideHalfToEven(96 * kInchDenominator, kInchNumerator) == 3780);
+static_assert(DivideHalfToEven(3780 * kInchNumerator, kInchDenominator) == 96);
+
 }  // namespace
 
 void BgrToRgb32(const uint8_t* in, uint32_t* out, int64_t pixels) {
@@ -167,16 +200,18 @@
 }
 
 uint16_t PelsPerMeterToDpi(int64_t pels_per_meter) {
-  const long double dpi = std::nearbyint(static_cast<long double>(pels_per_meter) / kPelsPerInch);
-  // Checked before the cast, which is undefined for values that do not fit.
-  if (dpi < 0 || dpi > 65535) return 0;
-  return static_cast<uint16_t>(dpi);
+  // Checked before the multiplication, which could overflow for a huge argument. Within these
+  // limits the result always fits uint16_t.
+  if (pels_per_meter < 0 || pels_per_meter > kMaxPelsPerMeter) return 0;
+  return static_cast<uint16_t>(
+      DivideHalfToEven(pels_per_meter * kInchNumerator, kInchDenominator));
 }
 
 int32_t DpiToPelsPerMeter(uint16_t dpi) {
   // 96 dpi gives 3779.53, stored as 3780, which converts back to 96. The largest dpi gives about
-  // 2.58 million, well inside int32_t.
-  return static_cast<int32_t>(std::nearbyint(dpi * kPelsPerInch));
+  // 2.58 million, well inside int32_t. A tie cannot occur in this direction: 10000 * dpi would have
+  // to be an odd multiple of 127, but it is always even.
+  return static_cast<int32_t>(DivideHalfToEven(dpi * kInchDenominator, kInchNumerator));
 }
 
 }  // namespace imaging
